When a planning branch is rejected for memory, the trace event prints its standard, interleaved and total peaks and the contiguous overflow, but not which of the three admission tests it failed. The amount compared with the tile limit also includes the reservation and whole interleaved elements, so a branch can be refused although every printed number looks acceptable.

The rejection event should also name the first test that failed, the bytes that test required and the bytes available to it. Admission results, recorded peaks and the event's existing fields, including their order, must stay as they are.

The admission decision in `admits` is a sequence of three comparisons that collapses into one `bool`. The interleaved peak is compared with `IPU21_INTERLEAVED_BYTES`, then the sum `used` is compared with `budget.limit`, and finally the largest standard allocation is compared with the room from `contiguous_standard_bound`. `StepAdmission::admit` receives only the `false`, so by the time it writes its trace event, the failed comparison and its two operands are gone.

The event tries to make up for this by printing the peaks and `contiguous_overflow`. That is enough for the third test, because a nonzero overflow shows that the allocation does not fit. It is not enough for the second one. `used` is the standard peak plus the interleaved peak in whole elements plus the reservation, and the event prints neither `used` nor the limit nor the reservation. The `total` field is `peaks.total`, which the second test does not read at all.

A concrete case shows how misleading this can be. Take a limit of 588064, a reservation of 49152, a standard peak of 506145, an interleaved peak of 1 and a largest standard allocation of 0. Interleaved memory is taken in elements of 32768 bytes, so `used` is 506145 + 32768 + 49152 = 588065, one byte over the limit. The present event prints `standard=506145 interleaved=1` and a `contiguous_overflow` of 0. If `total` is the plain sum of the two peaks, it prints 506146, which looks about 80 KB below the limit. With the new fields the same event ends in `failed_test=tile_total required=588065 available=588064`, so the cause and the one missing byte can be read directly.

The comment in `admits` describes a second case on the same boundary. With 425984 interleaved bytes and the same reservation and limit, 112928 standard bytes pass, because the sum is exactly 588064 and the comparison is a strict `>`. With 112929 bytes the sum is 588065 and the branch is refused. Under the new lines the first peak still yields no shortfall and the second yields the `tile_total` one with the same pair of numbers as above. The strictness of each comparison therefore has to survive the move: a demand equal to what is available is admitted in all three tests.

I move the three comparisons into a helper in the anonymous namespace, `first_shortfall`, which returns an empty optional when the peaks fit and otherwise a small record with the test's name, the bytes required and the bytes available. `admits` becomes a question about whether that optional is empty, and `StepAdmission::admit` keeps the record for its event. The obvious alternative is to leave `admits` alone and recompute the reason inside the trace block. That would put the order of the tests and the composition of `used` in two places, and the event could start naming a test that is not the one that actually refused the branch.

I also consider listing every failed test instead of the first. The present code stops at the first failure, so the first one is the literal reason for the refusal, and `contiguous_overflow` stays in the event whichever test that was. A peak that fails both the total and the contiguous test is therefore still recognisable as such. Somebody who raises the limit for a `tile_total` failure should remember that a later test may refuse the branch next, and the helper's comment says that later tests are not looked at.

The name of the test is a `std::string_view` to a string literal rather than an enumeration. Nothing branches on it, and the log helpers write anything convertible to `std::string_view` without quotes. An enumeration would need either a conversion function or a debug declaration only to arrive at the same text. Returning the record by value is safe because the literals outlive it.

The arithmetic stays saturating. With an enormous reservation, `used` becomes the largest 64-bit value, is above any realistic limit and is printed as `required` in that form. That is a saturated figure rather than an exact one, but it is also exactly what the comparison uses. The room in the third test can be 0, in which case any nonzero allocation is reported with `available=0`. In that test `required` minus `available` equals `contiguous_overflow`, since both come from the same bound.

The cost on the search's normal path should hardly change. `admits` is also called directly by the beam search, and it still performs the same comparisons in the same order and stops at the first failure; the only extra work is filling a small record without any allocation. The rejected peaks are still pushed after the trace block, so a later memory report works from the same list. The new fields go after `plan`, which leaves the existing part of the line intact for anyone who reads it by prefix.

The existing checks on `admits` already pin the boundaries, including the two sums of 588064 and 588065, and they should pass without change. A new test should register a logger for the `quelm::mid` target at trace level and reject one peak per test, checking `failed_test`, `required` and `available` each time. The case with an interleaved peak of 1 is the most valuable one, because the rounding to a whole element is visible only in `required`. One more peak that fails both the total and the contiguous test should pin that the total is named.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a beam branch's memory peaks fit one tile and explains a step's failure when
- * none do. `admits` runs three tests in order: the interleaved arena, then the total against the
- * limit, then the largest standard allocation against the contiguous room that
- * `contiguous_standard_bound` gives. `StepAdmission::admit` applies those tests and keeps each
- * rejected peak, and `memory_report` later names the smallest of them.
+ * none do. `first_shortfall` runs three tests in order: the interleaved arena, then the total
+ * against the limit, then the largest standard allocation against the contiguous room that
+ * `contiguous_standard_bound` gives. `admits` only asks whether one of them fails, while
+ * `StepAdmission::admit` also traces which one failed and on what numbers. It keeps each rejected
+ * peak, and `memory_report` later names the smallest of them.
  */
 #include "quelm/mid/admission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "quelm/estimate/region_peak.h"
@@ -29,6 +33,34 @@
       saturating_sub<std::uint64_t>(IPU21_STANDARD_BYTES, saturating_add(peaks.exchange_rows, reservation)));
 }
 
+// An admission test that some peaks fail, with the two sides of its comparison.
+struct Shortfall {
+  // The test's name as the trace event prints it; always a string literal.
+  std::string_view test;
+  // The bytes the test asks for, more than `available`.
+  std::uint64_t required = 0;
+  std::uint64_t available = 0;
+};
+
+// The first admission test that `peaks` fail, or nothing when they fit. Later tests are not looked
+// at, so their outcome stays open.
+std::optional<Shortfall> first_shortfall(const estimate::MemoryPeaks& peaks, const TileMemoryBudget& budget) {
+  const std::uint64_t arena = IPU21_INTERLEAVED_BYTES;
+  if (peaks.interleaved > arena) return Shortfall{"interleaved_arena", peaks.interleaved, arena};
+  // Interleaved bytes count in whole elements: with 425984 of them and a reservation of 49152
+  // against 588064, at most 112928 standard bytes pass.
+  const std::uint64_t used = saturating_add(
+      saturating_add(peaks.standard, estimate::interleaved_elements_bytes(peaks.interleaved)), budget.reservation);
+  if (used > budget.limit) return Shortfall{"tile_total", used, budget.limit};
+  // Passing the total alone is not enough, because the largest allocation must still fit in one
+  // contiguous run.
+  const std::uint64_t room = contiguous_standard_bound(peaks, budget.reservation);
+  if (peaks.maximum_standard_allocation > room) {
+    return Shortfall{"contiguous_standard", peaks.maximum_standard_allocation, room};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TileMemoryBudget TileMemoryBudget::of(std::uint64_t standard_reservation_bytes, std::uint64_t tile_memory_limit_bytes) {
@@ -42,15 +74,7 @@
 }
 
 bool admits(const estimate::MemoryPeaks& peaks, const TileMemoryBudget& budget) {
-  if (peaks.interleaved > IPU21_INTERLEAVED_BYTES) return false;
-  // Interleaved bytes count in whole elements: with 425984 of them and a reservation of 49152
-  // against 588064, at most 112928 standard bytes pass.
-  const std::uint64_t used = saturating_add(
-      saturating_add(peaks.standard, estimate::interleaved_elements_bytes(peaks.interleaved)), budget.reservation);
-  if (used > budget.limit) return false;
-  // Passing the total alone is not enough, because the largest allocation must still fit in one
-  // contiguous run.
-  return peaks.maximum_standard_allocation <= contiguous_standard_bound(peaks, budget.reservation);
+  return !first_shortfall(peaks, budget).has_value();
 }
 
 std::uint64_t contiguous_overflow(const estimate::MemoryPeaks& peaks, std::uint64_t reservation) {
@@ -75,14 +99,17 @@
 }
 
 bool StepAdmission::admit(const estimate::MemoryPeaks& peaks, const OperatorPlan* last_plan) {
-  if (admits(peaks, budget_)) return true;
+  const std::optional<Shortfall> shortfall = first_shortfall(peaks, budget_);
+  if (!shortfall) return true;
   if (log::enabled(log::kMid, log::Level::Trace)) {
     const std::uint64_t overflow = contiguous_overflow(peaks, budget_.reservation);
     const std::optional<OperatorPlan> plan = last_plan ? std::optional<OperatorPlan>(*last_plan) : std::nullopt;
     log::event(log::kMid, log::Level::Trace, "rejected planning branch for memory",
                log::field("operation", operation_.value), log::field("standard", peaks.standard),
                log::field("interleaved", peaks.interleaved), log::field("total", peaks.total),
-               log::field("contiguous_overflow", overflow), log::field("plan", debug(plan)));
+               log::field("contiguous_overflow", overflow), log::field("plan", debug(plan)),
+               log::field("failed_test", shortfall->test), log::field("required", shortfall->required),
+               log::field("available", shortfall->available));
   }
   // Only rejected peaks are kept, so `report` reads NoCandidate until something fails.
   rejected_.push_back(peaks);
